The schema tests say that reloading resets every prefix slot, yet they look at one slot only, and the reload they try is an empty one. Check the whole prefix table, and cover one filled schema replacing another, so that stale namespaces or attachments cannot slip through.

The reload check loads a missing schema and then expects an empty attachment list, an empty `GetNamespace()` and an empty URI in slot 4. The comment above it promises more, because it speaks of every slot's URI. If a reload left an old URI in slot 1 or slot 10, the present assertion on `GetPrefiksy()[4]` would still hold. That reload also brings no declarations, so it says nothing about what happens when the new schema has content of its own.

I want the reload check to match its comment, so it walks the whole array that `GetPrefiksy()` returns and prints the slot's prefix when a URI is left behind. Slot 4 stays covered, since it is one of the elements. I compare only the URI, because the comment promises nothing about the prefix names after a reload.

For the filled case I build two `FormSchema` values in memory and pass them to `UstawSchemat` on the same model. A second fixture file would also work, but it would put the differences that matter away from the assertions. The first schema declares `xmlns:zb36` as `urn:pitb` and refers to PIT/B; the second declares `xmlns:zd` as `urn:pitd` and refers to PIT/D. Both declare `xmlns:tns`, with different URIs, so the test covers a replaced value as well as a dropped one.

After the first call the list is `{xlPitB}` and slot 4 holds `urn:pitb`. I assert both, because otherwise the later empty slot could pass without ever having been filled. After the second call the list must be `{xlPitD}`: code that appended would give `{xlPitB, xlPitD}` and fail. Slot 4 must be empty, slot 10 must hold `urn:pitd`, and the namespace must move from `urn:tns-1` to `urn:tns-2`. The model is probably already written to replace everything, so I expect these cases to need no change outside the tests.

@@ -93,7 +93,7 @@
   // Reloading resets the attachment list, the namespace and every slot's URI.
   EXPECT_TRUE(m.ZalacznikiXml().empty());
   EXPECT_EQ(m.GetNamespace(), "");
-  EXPECT_EQ(m.GetPrefiksy()[4].uri, "");
+  for (const recPref& r : m.GetPrefiksy()) EXPECT_EQ(r.uri, "") << r.prefix;
 }
 
 // When a prefix is declared twice the later URI overwrites the earlier one. The tns declaration
@@ -105,6 +105,27 @@
   m.UstawSchemat(s);
   EXPECT_EQ(m.GetPrefiksy()[4].uri, "urn:drugi");
   EXPECT_EQ(m.GetNamespace(), "urn:tns");
+}
+
+// A second schema with content of its own replaces the first: attachments are not appended, and a
+// prefix that only the first one declared loses its URI.
+TEST(PitGLSchemat, ASecondSchemaReplacesTheFirst) {
+  TTestPit m;
+  kalvar::FormSchema pierwszy;
+  pierwszy.declarations = {{"xmlns:tns", "urn:tns-1"}, {"xmlns:zb36", "urn:pitb"}};
+  pierwszy.attachmentRefs = {"zb36:Zalacznik_PIT_B"};
+  m.UstawSchemat(pierwszy);
+  EXPECT_EQ(m.ZalacznikiXml(), (std::vector<TxlZalacz>{xlPitB}));
+  EXPECT_EQ(m.GetPrefiksy()[4].uri, "urn:pitb");
+
+  kalvar::FormSchema drugi;
+  drugi.declarations = {{"xmlns:tns", "urn:tns-2"}, {"xmlns:zd", "urn:pitd"}};
+  drugi.attachmentRefs = {"zd:Zalacznik_PIT_D"};
+  m.UstawSchemat(drugi);
+  EXPECT_EQ(m.ZalacznikiXml(), (std::vector<TxlZalacz>{xlPitD}));
+  EXPECT_TRUE(m.GetPrefiksy()[4].uri.empty());
+  EXPECT_EQ(m.GetPrefiksy()[10].uri, "urn:pitd");
+  EXPECT_EQ(m.GetNamespace(), "urn:tns-2");
 }
 
 // One expected identity: a trait table with a tax year, and the file name, system code, schema
